Getting an enemy limb's picture costs more than it should. The first request for a bruised zombie or raider head repaints the whole head and its outline, although only a few marks differ from the clean head. Later requests for any painted limb still search an ordered tree, even though the set of pictures is small and fixed. Bruised heads should cost little once the clean head exists, and repeat lookups should be immediate. The pictures must look as they do now and still be shared. Asking for a bruised head may also prepare the clean one.

enemyLimbTexture is the single way to an enemy's limb picture. The enemy code calls it for the look, kind and bruised state that it needs, and PaintAhead queues calls to it as jobs so that the painting is done early. The function therefore has two costs: the work of painting a picture once, and the work of finding it on each later request.

The painting cost is wasteful for heads. paintEnemyLimb takes a bruised flag, creates an empty texture, passes the flag to zombieHead or raiderHead, and finally calls outline. The two variants are cached under separate keys, so nothing painted for the clean head is reused for the bruised one. Yet the flag matters only at the very end of each head painter, where a handful of marks goes over a face that is already finished.

For the zombie, those marks are one bruise, one scratch and one blood ellipse. For the raider they are three crack lines, a scratch and a bruise. Everything before them is painted a second time with the same result. The outline is repeated as well, and since it has to grow the silhouette by several pixels it is probably one of the dearer steps.

The remedy is to split the damage out of both head painters and lay it over a copy of the finished clean head. zombieHead and raiderHead lose their flag, zombieHeadDamage and raiderHeadDamage hold the marks, and paintBruisedHead stamps the clean picture onto an empty canvas before it calls one of them. The first request for a bruised head then costs one copy and a few small shapes once the clean head is cached.

This changes one order: the damage now goes on after the outline instead of before it. That is safe only if every mark lies on opaque paint. The outline is put behind the art, so it does not alter a pixel that is already opaque, and a mark composited over such a pixel gives the same colour whether the outline is there yet or not. If a mark crossed the rim, the old order would let it widen the silhouette and the new one would not.

So I check the marks against the head. The radius is 0.29 units at 128 pixels per unit, which is 37.12 pixels. The zombie's blood ellipse is centred at (0.55, -0.45) r, about 0.71 r from the centre, and its larger radius is 0.12 r. It therefore ends no further out than about 0.83 r, or 31 pixels, while the opaque skin circle reaches the full 37.12. The bruise at (-0.25, 0.42) r ends by about 0.69 r.

The raider has similar room, because his helmet circle is slightly larger than r. His farthest-reaching crack ends at (0.75, -0.4) r, which is 0.85 r from the centre, and the scratch ends at (-0.1, -0.75) r, about 0.76 r out. The strokes of paint::scratch may stray a little from the two given points, but there are roughly ten pixels of margin, which should be ample.

I copy with stamp rather than with the copy constructor of Texture. A texture's id is meant to be unique for the life of the process, and a renderer uses it together with the version to decide when to upload. A member-wise copy would probably carry the same id over, and two different heads could then be mistaken for each other. Stamping onto a texture from Texture::make gives the bruised head its own id and its own name. Over transparent black, an untinted stamp at (0, 0) should reproduce the source pixels.

The copy must have the same size and pivot as the clean head. For that reason the part of paintEnemyLimb that takes the canvas from limbTexture, builds the name and sets the pivot becomes emptyCanvas, and both paths use it. The names stay as they are, for instance "zombie-0" for the clean head and "zombie-0-bruised" for the bruised one. The radius in pixels moves into a shared constant, so the face and its damage cannot be scaled differently.

I limit the reuse to heads. They already have a branch of their own with a centre and a radius, so the split fits there without touching the Painter signature, which the other kinds share and which carries the flag. Those kinds keep painting both variants in full. The same idea might serve them too, but each one would need its own check that the marks stay on opaque paint.

The lookup is the second cost. Today every request builds a tuple, walks a std::map with find and compares tuples on the way, even when the picture was painted long ago. The possible keys are two looks, the seven kinds before Shield and two states, so there are only 28. A static array with those three dimensions replaces the search with an index calculation, and an empty pointer means that the picture has not been painted yet. Shield is returned before the array is touched, and as the last LimbKind it also gives the size of the middle dimension.

Take a raider head that is requested clean and then bruised. Under the present code, the first request paints the face and the outline, and the second paints both again and adds the damage. With the new code, the first request fills cache[1][0][0] in the same way, while the second finds cache[1][0][1] empty, stamps the stored head and adds the damage. A third request for either returns the stored pointer, where the map would run another search.

If the bruised head is requested first, enemyLimbTexture calls itself for the clean one, which is painted and stored on the way. That single request costs slightly more than now, by the copy, but the clean head is then ready and the pair is still cheaper. The reference to the bruised slot stays valid during the inner call because the array never moves. The map is used without a lock today and the array has none either, so callers must keep to one thread as before; whether the PaintAhead jobs do so is worth confirming.

A test should pin down that clean and bruised heads of both looks have the same size, pivot and alpha in every pixel, and that they still differ in colour. It should also request a bruised head before the clean one in a fresh process, then check that the two have different ids and that repeated requests return the same pointers. The existing check that a picture is painted once and shared holds unchanged, since each slot is filled once and never replaced.

@@ -4,9 +4,7 @@
 #include "content/enemies/EnemyLooks.hpp"
 
 #include <functional>
-#include <map>
 #include <string>
-#include <tuple>
 
 #include "content/fighters/FighterLayout.hpp"
 #include "content/fighters/FighterPaint.hpp"
@@ -114,7 +112,7 @@
 // Offsets and sizes are fractions of the radius from the centre `c`, with y growing downwards, so
 // the face scales with the head. Line widths are in pixels and do not. Later strokes cover earlier
 // ones, so the order here is the layering.
-void zombieHead(Texture& t, Vec2 c, float r, bool bruised) {
+void zombieHead(Texture& t, Vec2 c, float r) {
     const Palette& p = kZombie;
     t.circle(c, r, p.skin);
     t.ellipse(c + Vec2{-0.42f, 0.4f} * r, Vec2{0.5f, 0.42f} * r,
@@ -152,13 +150,15 @@
         Vec2 m = s0 + (s1 - s0) * (float(k) / 4);
         t.line(m + Vec2{-0.05f, -0.1f} * r, m + Vec2{0.05f, 0.1f} * r, 1.8f, kInk.withAlpha(0.8f));
     }
-    // The damage goes over the finished face and stays inside the circle, so the silhouette is the
-    // same as in the clean picture.
-    if (bruised) {
-        paint::bruise(t, c + Vec2{-0.25f, 0.42f} * r, Vec2{0.2f, 0.15f} * r);
-        paint::scratch(t, c + Vec2{0.25f, 0.05f} * r, c + Vec2{0.6f, 0.28f} * r);
-        t.ellipse(c + Vec2{0.55f, -0.45f} * r, Vec2{0.12f, 0.09f} * r, kBlood.withAlpha(0.8f));
-    }
+}
+
+// The damage goes over the finished, outlined head. It has to stay inside the head's circle, where
+// the paint is opaque: there the outline behind it makes no difference, and the silhouette is the
+// same as in the clean picture.
+void zombieHeadDamage(Texture& t, Vec2 c, float r) {
+    paint::bruise(t, c + Vec2{-0.25f, 0.42f} * r, Vec2{0.2f, 0.15f} * r);
+    paint::scratch(t, c + Vec2{0.25f, 0.05f} * r, c + Vec2{0.6f, 0.28f} * r);
+    t.ellipse(c + Vec2{0.55f, -0.45f} * r, Vec2{0.12f, 0.09f} * r, kBlood.withAlpha(0.8f));
 }
 
 void zombieBodyUp(Texture& t, bool bruised) {
@@ -276,7 +276,7 @@
 
 // --- Raider
 
-void raiderHead(Texture& t, Vec2 c, float r, bool bruised) {
+void raiderHead(Texture& t, Vec2 c, float r) {
     const Palette& p = kRaider;
     // The helmet is 4 percent wider than the head's collider radius, so it sits around the head
     // rather than on it.
@@ -307,17 +307,19 @@
     t.line(c + Vec2{0.76f, 0.42f} * r, c + Vec2{0.96f, 0.42f} * r, 2, kInk);
     t.line(c + Vec2{0.86f, 0.32f} * r, c + Vec2{0.86f, 0.52f} * r, 2, kInk);
     rivets(t, {c + Vec2{-0.2f, -0.62f} * r, c + Vec2{0.5f, -0.7f} * r}, p.skin);
-    if (bruised) {
-        // A cracked visor and a dented, scraped helmet.
-        Vec2 k = c + Vec2{0.55f, -0.2f} * r;
-        // The three cracks spread from one point on the red slit, and all of them end inside the
-        // visor's glass.
-        t.line(k, k + Vec2{-0.25f, -0.18f} * r, 2, Color::rgb(0xFFFFFF, 0.85f));
-        t.line(k, k + Vec2{0.2f, -0.2f} * r, 2, Color::rgb(0xFFFFFF, 0.85f));
-        t.line(k, k + Vec2{0.05f, 0.2f} * r, 2, Color::rgb(0xFFFFFF, 0.85f));
-        paint::scratch(t, c + Vec2{-0.45f, -0.5f} * r, c + Vec2{-0.1f, -0.75f} * r);
-        paint::bruise(t, c + Vec2{-0.3f, 0.5f} * r, Vec2{0.18f, 0.13f} * r);
-    }
+}
+
+// A cracked visor and a dented, scraped helmet. Like the zombie's, this damage goes over the
+// finished, outlined head and has to stay inside the helmet's circle.
+void raiderHeadDamage(Texture& t, Vec2 c, float r) {
+    Vec2 k = c + Vec2{0.55f, -0.2f} * r;
+    // The three cracks spread from one point on the red slit, and all of them end inside the
+    // visor's glass.
+    t.line(k, k + Vec2{-0.25f, -0.18f} * r, 2, Color::rgb(0xFFFFFF, 0.85f));
+    t.line(k, k + Vec2{0.2f, -0.2f} * r, 2, Color::rgb(0xFFFFFF, 0.85f));
+    t.line(k, k + Vec2{0.05f, 0.2f} * r, 2, Color::rgb(0xFFFFFF, 0.85f));
+    paint::scratch(t, c + Vec2{-0.45f, -0.5f} * r, c + Vec2{-0.1f, -0.75f} * r);
+    paint::bruise(t, c + Vec2{-0.3f, 0.5f} * r, Vec2{0.18f, 0.13f} * r);
 }
 
 void raiderBodyUp(Texture& t, bool bruised) {
@@ -469,7 +471,8 @@
     return nullptr;
 }
 
-std::shared_ptr<Texture> paintEnemyLimb(EnemyLook look, LimbKind kind, bool bruised) {
+// A transparent texture, named and sized for one variant, with its pivot set.
+std::shared_ptr<Texture> emptyCanvas(EnemyLook look, LimbKind kind, bool bruised) {
     // The skins' canvas for this kind: the same size and pivot keep sprite and collider aligned.
     eng::TexturePtr canvas = limbTexture(kind, 0);
     // The look, the kind's number and the bruised suffix together give each painted variant a name
@@ -478,14 +481,22 @@
                        std::to_string(int(kind)) + (bruised ? "-bruised" : "");
     auto t = Texture::make(name, canvas->width(), canvas->height());
     t->setPivot(canvas->pivot());
+    return t;
+}
+
+// The collider's radius turned into pixels, so the painted head keeps to the size that the physics
+// uses.
+constexpr float kHeadRadiusPixels = layout::kHeadRadius * kPpu;
+
+// Paints a whole limb with its outline. Bruised heads do not come here: paintBruisedHead makes
+// them from the clean picture.
+std::shared_ptr<Texture> paintEnemyLimb(EnemyLook look, LimbKind kind, bool bruised) {
+    auto t = emptyCanvas(look, kind, bruised);
     if (kind == LimbKind::Head) {
-        // The collider's radius turned into pixels, so the painted head keeps to the size that the
-        // physics uses.
-        float r = layout::kHeadRadius * kPpu;
         if (look == EnemyLook::Zombie)
-            zombieHead(*t, pivotPixels(*t), r, bruised);
+            zombieHead(*t, pivotPixels(*t), kHeadRadiusPixels);
         else
-            raiderHead(*t, pivotPixels(*t), r, bruised);
+            raiderHead(*t, pivotPixels(*t), kHeadRadiusPixels);
     } else if (Painter paint = bodyPainter(look, kind)) {
         paint(*t, bruised);
     }
@@ -495,20 +506,41 @@
     return t;
 }
 
+// The bruised head is the finished clean one with the damage on top, which saves painting the face
+// and growing the outline a second time.
+std::shared_ptr<Texture> paintBruisedHead(EnemyLook look, const Texture& clean) {
+    auto t = emptyCanvas(look, LimbKind::Head, true);
+    // Stamped rather than copy-constructed, because every texture needs an id of its own for the
+    // renderer.
+    t->stamp(clean, Vec2{0, 0});
+    if (look == EnemyLook::Zombie)
+        zombieHeadDamage(*t, pivotPixels(*t), kHeadRadiusPixels);
+    else
+        raiderHeadDamage(*t, pivotPixels(*t), kHeadRadiusPixels);
+    return t;
+}
+
 }  // namespace
 
-// Paints a variant the first time it is asked for and then returns the same shared texture. For
+// Paints a variant the first time it is asked for and then returns the same shared texture. A
+// bruised head needs the clean one, which is painted and kept as well if it is still missing. For
 // the shield, `look` and `bruised` make no difference.
 eng::TexturePtr enemyLimbTexture(EnemyLook look, LimbKind kind, bool bruised) {
     // Everyone's shield bubble is the same.
     if (kind == LimbKind::Shield) return limbTexture(kind, 0);
-    static std::map<std::tuple<int, int, bool>, eng::TexturePtr> cache;
-    auto key = std::make_tuple(int(look), int(kind), bruised);
-    auto it = cache.find(key);
-    // The lookup comes first because the argument of emplace is evaluated even when the key
-    // exists, which would repaint the limb on every call.
-    if (it == cache.end()) it = cache.emplace(key, paintEnemyLimb(look, kind, bruised)).first;
-    return it->second;
+    // One slot per variant, empty until it is painted. Raider is the last look, and the shield,
+    // answered above, is the last kind, so its number is the count of the kinds painted here.
+    constexpr int kLooks = int(EnemyLook::Raider) + 1;
+    constexpr int kPaintedKinds = int(LimbKind::Shield);
+    static eng::TexturePtr cache[kLooks][kPaintedKinds][2];
+    eng::TexturePtr& picture = cache[int(look)][int(kind)][bruised ? 1 : 0];
+    if (!picture) {
+        if (bruised && kind == LimbKind::Head)
+            picture = paintBruisedHead(look, *enemyLimbTexture(look, kind, false));
+        else
+            picture = paintEnemyLimb(look, kind, bruised);
+    }
+    return picture;
 }
 
 }  // namespace content
